The tooltip tests leave much of the control's documented behaviour unchecked. The record tool always gives the same fixed text, so a tip that kept an old answer would pass. The test about procedures only checks that one button's procedure changes on close, not that the tools get their own back. Please cover a text that changes between two showings, an empty string, a pointer that moves on before the rest is over, and a press before its release. Also cover buttons the control refuses, and the procedures all three tools have after the tip closes.

The parent in these tests answers a TTN_NEEDTEXTA request according to the button's id. For kRecord it hands out the address of a static buffer local to TipParentProc, and that buffer holds "Records the sale" for the whole run. No test can reach it, so no test can ask what happens when the program's text changes between two showings. That matters because the control is given LPSTR_TEXTCALLBACK precisely so that the parent can answer differently each time.

The second weak spot is the test named ToolsMustBeWatchedWindowsAndGetTheirProceduresBack. It reads record's GWL_WNDPROC while the tip watches it, closes the tip, and then expects the value to differ from what it read. That is weaker than the name promises. A control that put back some other procedure, or that restored record and forgot cancel and silent, would satisfy the check.

The same test offers record itself without TTF_SUBCLASS and expects a refusal. Record is already a tool by then, because SetUp adds it, so the test cannot tell whether a refused window is really left alone. A button that was never added answers that question: its procedure must stay as it was, and resting over it must bring neither a request nor a tip. The control's header also says that both TTF_IDISHWND and TTF_SUBCLASS are needed, while only the absence of the second is tried today.

For the changing text I move the storage to a file-scope std::string, recordText, and let TipParentProc answer with recordText.data(). The lifetime reason given for the static buffer still holds: the control reads the text after the procedure has returned, so the storage has to outlive the call, and a namespace-scope string does. SetUp assigns "Records the sale" before each test, next to asked.clear(), so a test that changes the text cannot affect the one after it. Any check that expects the old wording still gets it.

I could keep the buffer and add a second button id with a second fixed text. That would only show that two tools have two texts, which the kRecord and kCancel answers already differ on. The question is whether one tool is asked again, and only a text that changes under the same id can settle it.

Here is the concrete case. The pointer rests on record for 600 ms and the tip shows "Records the sale". The test then sets recordText to "Records the refund" and moves the pointer ten pixels sideways on the same button. The tip should stay up with the old wording, and asked should hold kRecord once. After the pointer goes to the bare parent and comes back for another 600 ms, the tip should read "Records the refund" and asked should hold kRecord twice. With the present buffer both showings would read "Records the sale", so the text could not tell a fresh answer from a kept one.

The sideways move keeps y at 12 in both positions on purpose. The control shows its window below the pointer, so a downward move could put the pointer over the tip instead of the button, and the test would then be about something else. Keeping the height constant avoids that without assuming anything about the tip's size.

An empty string is a different answer from a null pointer. The silent button sets lpszText to nullptr, whereas a program with nothing to say may well return a valid pointer to "". The header says that an empty text shows nothing, so with recordText cleared the request should be recorded and the tip should stay hidden. Checking asked as well rules out the trivial pass in which the control never asked.

The early departure needs careful numbers. The pointer spends 300 ms on record and then 300 ms on cancel, so 600 ms have passed in total but only 300 on the second tool. A wait that carried over from one tool to the next would show a tip at that point. Then the pointer moves to the bare parent and 600 ms more go by, which is longer than what was left of cancel's wait. Neither moment may bring a tip, and asked must still be empty, since the control asks only once the pointer has rested over a tool.

A full click cannot tell whether the press or the release hides the tip. The header says it hides when a button is pressed on the tool, so I inject the left button going down on its own, expect the tip to be gone, and expect no WM_COMMAND yet. After the release, notices.commands should hold exactly one entry, kRecord with BN_CLICKED. That also shows that the button still receives both messages while it is being watched.

For the procedures, SetUp records buttonProc from record before any tool is added. One value is enough, because record, cancel and silent are all created from WC_BUTTON and nothing has subclassed them at that point. After the close, all three must equal buttonProc. Suppose record's own procedure is P and the watching one is W: the present check accepts any value except W, while the new one accepts only P. I keep the existing inequality, because it still shows that the tip was watching record beforehand.

I also click cancel after the tip has closed and expect one command. Comparing the pointers says the right procedure is in place, and the click says the button works through it. I use cancel rather than record because the test goes on to move the pointer to record and wait; if the pointer were already there, that move might deliver nothing and the last check would mean less.

Adding a tool now happens in SetUp and in several refusals, so filling in a TOOLINFO by hand each time would bury the one thing that varies. A fixture helper, AddTool, takes the id and the flags and returns whether the control accepted them. It takes a UINT_PTR rather than an HWND because 12345 has to pass through as an id that is no window. GetClientRect on such a handle returns FALSE and touches nothing, so the rectangle stays zero, as it does in that refusal today.

I leave out two expectations that I cannot ground in the documented behaviour. One is whether a tip returns while the pointer keeps resting after a click, and the other is what happens when the pointer comes back to a tool whose last answer was empty. Both probably have sensible answers in the control, but the header does not promise them, and a test should not fix them by guesswork. What remains follows from the header or extends checks the tests already make.

@@ -8,9 +8,14 @@
 namespace win::testing {
 namespace {
 
-// Each button id picks one way for the parent to answer a text request: a pointer to its own
-// buffer, a copy into the notification's szText, or no text.
-enum : int { kRecord = 10, kCancel = 11, kSilent = 12 };
+// Each button id picks one way for the parent to answer a text request: a pointer to recordText,
+// a copy into the notification's szText, or no text. kPlain is a button that never becomes a tool.
+enum : int { kRecord = 10, kCancel = 11, kSilent = 12, kPlain = 13 };
+
+// The text of the kRecord tool, which a test may change between two requests. At file scope
+// because lpszText hands out the address, and the control reads the text after TipParentProc has
+// returned.
+std::string recordText;
 
 // The tools asked about, and the answers given.
 std::vector<int> asked;
@@ -26,10 +31,7 @@
     // its control id.
     int id = GetDlgCtrlID(reinterpret_cast<HWND>(info->hdr.idFrom));
     asked.push_back(id);
-    // Static because lpszText hands out the address, and the control reads the text after this
-    // procedure has returned.
-    static char buffer[256] = "Records the sale";
-    if (id == kRecord) info->lpszText = buffer;
+    if (id == kRecord) info->lpszText = recordText.data();
     if (id == kCancel) std::snprintf(info->szText, sizeof info->szText, "Closes the window");
     if (id == kSilent) info->lpszText = nullptr;
     return 0;
@@ -42,6 +44,7 @@
   void SetUp() override {
     ControlsTest::SetUp();
     asked.clear();
+    recordText = "Records the sale";
     SetWindowLongPtr(parent, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(TipParentProc));
     INITCOMMONCONTROLSEX init{sizeof init, ICC_WIN95_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&init));
@@ -52,13 +55,10 @@
                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, nullptr, nullptr);
     ASSERT_NE(tip, nullptr);
     SetWindowPos(tip, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    buttonProc = GetWindowLongPtr(record, GWL_WNDPROC);
     for (HWND tool : {record, cancel, silent}) {
-      // TTF_SUBCLASS lets the tip see the tool's mouse messages without the test relaying them,
-      // and LPSTR_TEXTCALLBACK makes it ask the parent through TTN_NEEDTEXTA.
-      TOOLINFO info{sizeof(TOOLINFO), TTF_IDISHWND | TTF_SUBCLASS, parent, reinterpret_cast<UINT_PTR>(tool),
-                    RECT{}, nullptr, LPSTR_TEXTCALLBACK, 0};
-      GetClientRect(tool, &info.rect);
-      ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+      // TTF_SUBCLASS lets the tip see the tool's mouse messages without the test relaying them.
+      ASSERT_TRUE(AddTool(reinterpret_cast<UINT_PTR>(tool), TTF_IDISHWND | TTF_SUBCLASS));
     }
     Pump();
   }
@@ -71,8 +71,17 @@
     Pump();
   }
   bool Shown() { return IsWindowVisible(tip) != FALSE; }
+  // Offers a tool to the tip and answers whether it was taken. LPSTR_TEXTCALLBACK makes the tip
+  // ask the parent through TTN_NEEDTEXTA.
+  bool AddTool(UINT_PTR id, UINT flags) {
+    TOOLINFO info{sizeof(TOOLINFO), flags, parent, id, RECT{}, nullptr, LPSTR_TEXTCALLBACK, 0};
+    GetClientRect(reinterpret_cast<HWND>(id), &info.rect);
+    return SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+  }
 
   HWND record = nullptr, cancel = nullptr, silent = nullptr, tip = nullptr;
+  // The procedure the three buttons share before the tip watches them.
+  LONG_PTR buttonProc = 0;
 };
 
 TEST_F(ToolTipTest, TextComesWhenThePointerRestsAndGoesWhenItLeaves) {
@@ -132,14 +141,78 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(ToolTipTest, TextIsAskedForAgainAtEachShowingButNotInBetween) {
+  MoveTo(record, 30, 12);
+  Wait(600);
+  ASSERT_TRUE(Shown());
+  recordText = "Records the refund";
+  // Sideways on the same tool, so the pointer stays above the tip: it stays up as it was.
+  MoveTo(record, 40, 12);
+  Wait(200);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(TextOf(tip), "Records the sale");
+  EXPECT_EQ(asked, std::vector<int>{kRecord});
+
+  MoveTo(parent, 200, 200);
+  Wait(200);
+  ASSERT_FALSE(Shown());
+  MoveTo(record, 30, 12);
+  Wait(600);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(TextOf(tip), "Records the refund");
+  EXPECT_EQ(asked, (std::vector<int>{kRecord, kRecord}));
+}
+
+TEST_F(ToolTipTest, NoTipForAnEmptyString) {
+  recordText.clear();  // a valid pointer, unlike the null answer of kSilent
+  MoveTo(record, 20, 10);
+  Wait(600);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(asked, std::vector<int>{kRecord});
+}
+
+TEST_F(ToolTipTest, MovingOnBeforeTheRestIsOverAsksForNothing) {
+  MoveTo(record, 20, 10);
+  Wait(300);
+  // The time spent on one tool does not count for the next.
+  MoveTo(cancel, 20, 10);
+  Wait(300);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(asked.empty());
+  MoveTo(parent, 200, 200);
+  Wait(600);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ToolTipTest, ThePressHidesTheTipBeforeTheRelease) {
+  MoveTo(record, 20, 10);
+  Wait(600);
+  ASSERT_TRUE(Shown());
+  headless::InjectMouseButton(VK_LBUTTON, true);
+  Pump();
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(notices.commands.empty());
+  headless::InjectMouseButton(VK_LBUTTON, false);
+  Pump();
+  ASSERT_EQ(notices.commands.size(), 1u);
+  EXPECT_EQ(notices.commands[0], (std::pair<int, int>(kRecord, BN_CLICKED)));
+}
+
 TEST_F(ToolTipTest, ToolsMustBeWatchedWindowsAndGetTheirProceduresBack) {
-  TOOLINFO info{sizeof(TOOLINFO), TTF_IDISHWND, parent, reinterpret_cast<UINT_PTR>(record), RECT{}, nullptr,
-                LPSTR_TEXTCALLBACK, 0};
-  EXPECT_FALSE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
-  info.uFlags |= TTF_SUBCLASS;
-  // With the flag now present, the refusal must come from an id that is no window's handle.
-  info.uId = 12345;
-  EXPECT_FALSE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+  HWND plain = Child(WC_BUTTON, "Plain", BS_PUSHBUTTON, kPlain, RECT{10, 50, 110, 80});
+  // Either flag alone is refused, for a window that is a tool already as for one that is not.
+  EXPECT_FALSE(AddTool(reinterpret_cast<UINT_PTR>(record), TTF_IDISHWND));
+  EXPECT_FALSE(AddTool(reinterpret_cast<UINT_PTR>(plain), TTF_IDISHWND));
+  EXPECT_FALSE(AddTool(reinterpret_cast<UINT_PTR>(plain), TTF_SUBCLASS));
+  // With both flags present, the refusal must come from an id that is no window's handle.
+  EXPECT_FALSE(AddTool(12345, TTF_IDISHWND | TTF_SUBCLASS));
+  // The refused button is left alone.
+  EXPECT_EQ(GetWindowLongPtr(plain, GWL_WNDPROC), buttonProc);
+  MoveTo(plain, 20, 10);
+  Wait(600);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(asked.empty());
 
   // The procedure in place while the tip watches the button; closing the tip must take it out
   // again, or the button's messages would still go to a control that is gone.
@@ -147,6 +220,10 @@
   SendMessage(tip, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(tip));
   EXPECT_NE(GetWindowLongPtr(record, GWL_WNDPROC), watched);
+  for (HWND tool : {record, cancel, silent}) EXPECT_EQ(GetWindowLongPtr(tool, GWL_WNDPROC), buttonProc);
+  headless::Click(ScreenPoint(cancel, 20, 10));
+  Pump();
+  EXPECT_EQ(notices.commands.size(), 1u);  // the button works without the tip
   MoveTo(record, 20, 10);
   Wait(600);
   EXPECT_TRUE(asked.empty());
